The folder feed tests never hand out a file too large to read whole. In the listing-order test, any file that does not come as `Read` is skipped without a look, so a feed that lost a large file's contents, or passed it over as sieved, would go unnoticed. Please cover large files in each way of reading that test runs, including one that shrinks and one that grows while the user is being asked. Please also pin the size limit itself without sieving: a file at the limit comes with its bytes, and one a byte above comes open at its start.

The loop in the listing-order test notes each name and then does `if (file->content->kind != WholeFile::Kind::Read) continue;`. That condition treats three different outcomes alike: `PassedOver`, `TooLarge` and `Failed`. For small hay files it is right, because the sieve refuses them and nothing more is expected. For a file above `kMaxWholeFileBytes` it would hide everything worth checking, because such a file is supposed to arrive with `rest` open at its start.

The gap is in the data as well as in the loop. The needles are the word "needle" and a file name, the hay around them is just as short, and the window test writes 32 KiB files, half of the 64 KiB limit. So no file in these tests reaches the branch where the feed must hand over a descriptor, and adding a check without adding large files would prove nothing.

This matters because the large-file path crosses the boundary between the readers and the feed. By the contract in the headers, a reader that meets a file too large leaves it to the feed, which opens it itself when handing it out. That handover probably takes a different route in each reading mode, so I want the check inside the existing loop over `feeds`, where every mode runs it, rather than in a separate test of one mode.

For the listing-order test I make the files at places 50, 106 and 300 large before the feed starts. Each is twice `kMaxWholeFileBytes`, that is 131072 bytes, and begins with "hay" and its own name. The hay start is deliberate: if a reader cut such a file at the limit and gave the cut bytes to the sieve, the sieve would refuse them and the file would be passed over. Starting them with "needle" would turn the same fault into an extra question, which the present checks could already catch. The name makes each file's bytes distinct, so a descriptor open on the wrong file shows up too.

In the loop, a `TooLarge` file has its name recorded in `tooLarge`, and what `readOn` reads from `rest` is compared with what `readFile` finds on disk. If the descriptor stood at offset 65536 rather than at the start, only the second half would come and the comparison would fail. For every other kind I expect `rest` to be invalid, since the contract promises a descriptor only for an ordinary file too large to read whole. I compare with `EXPECT_TRUE(a == b)` and a message, because `EXPECT_EQ` would print two strings of 131072 bytes on failure.

The pause deserves its own cases. The test already changes small files during the first question, to show that nothing read earlier survives `resume()`. A change of size is a sharper form of the same promise, because the kind changes as well as the bytes. Place 106 goes from large to "needle", and place 107 goes from hay to large. Both lie a few places past the file at 100 where the first question is asked, so a mode that reads ahead has probably read them by then.

Take place 106 in a feed that wrongly kept its old result: it would come out as `TooLarge`, appear in `tooLarge`, and be missing from `questions`. With a correct feed it is read again as "needle", the sieve accepts it, and it becomes a question between 104 and 250. Under the present lines place 106 is small hay throughout, so it is skipped and tells nothing. Place 107 mirrors this: a stale result would be a passed-over file, and a fresh one is `TooLarge`. The expected lists are therefore 50, 107 and 300 for `tooLarge`, and the old questions plus 106.

The additional work should not disturb the other checks in that loop. The opens made by `readFile` happen while files are being taken, and `opens.take()` is called after `pause()` to clear the count before the measured 100 ms. `readOn` opens nothing. The case of a warm folder with a partner expects an exact number of reader threads, so the reads must not look slow to the feed's watch. That watch wants two slow groups within 32 files, with waits as well as elapsed time. The large files that come out are far apart and have just been written, so they should come from the page cache.

The limit itself needs a separate, small test. `WholeFile::Kind::TooLarge` is documented as more than `kMaxWholeFileBytes`, so 65536 bytes must come as `Read` and 65537 as `TooLarge`. An off-by-one error in either direction would pass the listing-order test, whose large files are twice the limit. I use five sizes: one byte, one below the limit, the limit, one above, and twice the limit.

That test runs with `Sieving::Off` and no sieve, so a whole file has to come with its actual bytes, which the sieving loop never compares. It goes through reading alone, reading ahead with the default local readers, and eight threads. For each file, the size found on disk decides which kind is expected, whether `rest` is valid, and whether the bytes are taken from `content->bytes` or from `readOn`. Because the folder yields names in its own order, I do not assume one, and a count at the end ensures that all five files came.

Two helpers are enough. `filled` pads or cuts a text to a size, and `readOn` reads a descriptor to its end from wherever it stands, without seeking first. A seek to the start would mask exactly the fault I want to catch.

I considered deleting a file during the pause to cover `Failed` as well, but I leave that out. Whether a removed name is still listed probably depends on how much of the folder the open listing has already buffered, so the expected order would depend on the file system. Rewriting files in place is what this test already does, and it leaves the names in the folder unchanged. The comment above the test should mention the large files and the two changes of size, so that the new indices can be understood.

@@ -18,9 +18,25 @@
 using namespace qb::readers;
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+using qb::test::readFile;
 using qb::test::writeFile;
 
 namespace {
+
+// Text brought to a size: filled up with dots, or cut.
+std::string filled(std::string text, std::size_t size) {
+    text.resize(size, '.');
+    return text;
+}
+
+// What an open file still gives, from where its offset stands to its end.
+std::string readOn(int fd) {
+    std::string bytes;
+    char part[1 << 14];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 // The threads of this process, once they are expected of them or a bounded while has passed.
 int threads(int expected = -1) {
@@ -52,7 +68,8 @@
 } // namespace
 
 // Hay files with needles at chosen places of the listing, fed as a search feeds them: sieving, paused at each needle
-// while the user is asked. During the first question some files ahead of the feed change.
+// while the user is asked. A few are too large to read whole and come open at their start instead. During the first
+// question some files ahead of the feed change, one of them from too large to small and one the other way.
 TEST(FolderFeed, HandsOutTheListingInOrderAndReadsNothingOfItWhilePaused) {
     constexpr std::size_t sweep = ReadAhead::kPartnerFiles + InodeSweep::kReaders * InodeSweep::kBatchFiles;
     const struct {
@@ -78,6 +95,10 @@
             order.push_back(*name);
         for (int at : {100, 102, 103, 104, 250, 599})
             writeFile(dir / order.at(at), "needle " + order[at]);
+        // Hay at their start: cut at the limit and sieved, they would be passed over.
+        for (int at : {50, 106, 300})
+            writeFile(dir / order.at(at), filled("hay " + order[at], 2 * kMaxWholeFileBytes));
+        Names tooLarge;
         Opens opens(dir.path());
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -87,6 +108,13 @@
             while (auto file = feeder.next(Sieving::On)) {
                 handed.push_back(file->name);
                 std::this_thread::sleep_for(feed.readers < 0 && handed.size() < 16 ? 1ms : 0ms);
+                if (file->content->kind == WholeFile::Kind::TooLarge) {
+                    tooLarge.push_back(file->name);
+                    EXPECT_TRUE(readOn(file->rest.get()) == readFile(dir / file->name))
+                        << feed.what << ": " << file->name << " is not open at its start";
+                } else {
+                    EXPECT_FALSE(file->rest.valid()) << feed.what << ": " << file->name << " is open for nothing";
+                }
                 if (file->content->kind != WholeFile::Kind::Read)
                     continue;
                 questions.push_back(file->name);
@@ -105,14 +133,49 @@
                 writeFile(dir / order[101], "needle"); // hay before, a match now
                 writeFile(dir / order[102], "hay");    // a match before, hay now
                 writeFile(dir / order[104], "needle");
+                writeFile(dir / order[106], "needle"); // too large before, a match now
+                writeFile(dir / order[107], filled("hay " + order[107], 2 * kMaxWholeFileBytes)); // small before
                 feeder.resume();
             }
         }
         ::close(pipe[0]);
         EXPECT_EQ(handed, order) << feed.what;
-        EXPECT_EQ(questions, (Names{order[100], order[101], order[103], order[104], order[250], order[599]}))
+        EXPECT_EQ(tooLarge, (Names{order[50], order[107], order[300]})) << feed.what;
+        EXPECT_EQ(questions,
+                  (Names{order[100], order[101], order[103], order[104], order[106], order[250], order[599]}))
             << feed.what;
         EXPECT_EQ(threads(before), before) << feed.what << ": a reader outlived the feed";
+    }
+}
+
+// Files around the largest size read whole, not sieved: each comes with all its bytes, or open to give them all.
+TEST(FolderFeed, HandsOutOnlyFilesAboveTheLimitToBeReadOn) {
+    const qb::test::TempDir dir;
+    const std::size_t sizes[] = {1, kMaxWholeFileBytes - 1, kMaxWholeFileBytes, kMaxWholeFileBytes + 1,
+                                 2 * kMaxWholeFileBytes};
+    for (const std::size_t size : sizes)
+        writeFile(dir / (std::to_string(size) + ".659"), filled("hay", size));
+    const struct {
+        const char* what;
+        FeedOptions options;
+    } feeds[] = {
+        {"alone", {ReadAheadMode::Off}},
+        {"ahead", {ReadAheadMode::Always}},
+        {"threads", {ReadAheadMode::Always, ReaderKind::Threads, 8}},
+    };
+    for (const auto& feed : feeds) {
+        FolderFeed feeder(dir.path() + "/", "*.*", feed.options, {});
+        std::size_t files = 0;
+        for (; auto file = feeder.next(Sieving::Off); ++files) {
+            const std::string bytes = readFile(dir / file->name);
+            const bool whole = bytes.size() <= kMaxWholeFileBytes;
+            EXPECT_EQ(file->content->kind, whole ? WholeFile::Kind::Read : WholeFile::Kind::TooLarge)
+                << feed.what << ": " << file->name;
+            EXPECT_EQ(file->rest.valid(), !whole) << feed.what << ": " << file->name;
+            EXPECT_TRUE((whole ? file->content->bytes : readOn(file->rest.get())) == bytes)
+                << feed.what << ": " << file->name << " came with other bytes";
+        }
+        EXPECT_EQ(files, std::size(sizes)) << feed.what;
     }
 }
 
